On non-SQLite ODBC connections, exact amounts lose digits. A currency parameter is sent as a double, and a decimal column with places after the point is read as one, so an amount with more than 15 significant digits can change in its last places. A scale-0 numeric value beyond 64 bits can fail the statement.

Currency should reach the server as a four-place decimal. Long decimal cells should come back as exact currency where four places and the currency range allow, and as doubles otherwise. Oversized whole numbers should come back as doubles. SQLite must behave as before.

The parameter side shows the problem most directly. In the binding switch, `ValueKind::Double` and `ValueKind::Currency` share one case. For currency that case divides the integer of ten-thousandths by 10000.0 and binds the quotient as `SQL_C_DOUBLE`. The `Value` type holds currency as a 64-bit integer scaled by 10,000, which is exact, so the precision is lost only at this last step before the driver.

A concrete amount is 900719925474.0993, which `Value` holds as 9007199254740993. That integer is 2^53 + 1, so the cast to double already turns it into 9007199254740992. Near 9e11, neighbouring doubles lie about 0.00012 apart, so the division cannot restore the last place either. The server receives a float that rounds to 900719925474.0992. With the new binding the driver gets the characters "900719925474.0993" instead.

The reading side has the same weakness. `fetchFor` sends every `adNumeric` column with a non-zero scale to `Fetch::Double`, whatever its precision. A DECIMAL(19,4) cell holding 900719925474.0993 therefore arrives as the double nearest to it, which is about 900719925474.09924. Even if the parameter were stored exactly, reading it back would lose the last place again, so I want to settle both directions together.

Scale-0 numerics have a different problem. `fetchFor` returns `Fetch::Integer` for all of them, including NUMERIC(38,0). That fetch probably asks the driver for a 64-bit integer, and a driver that follows ODBC rejects a value outside that range, which would fail the whole statement over one cell. 12345678901234567890 is such a value, since the largest signed 64-bit integer is 9223372036854775807.

For the parameter I bind text as `SQL_C_CHAR` against `SQL_DECIMAL` with precision 19 and scale 4. Those are the limits of the currency type itself, because a 64-bit count of ten-thousandths has at most 15 digits before the point and 4 after it. `SQL_NUMERIC_STRUCT` would also be exact, but drivers differ in how they take its precision and scale from the descriptor. Text avoids that question and is easy to check by eye.

`decimalText` builds that text with integer arithmetic only. It takes the magnitude as an unsigned number, because the lowest 64-bit value has no positive counterpart and negating it as a signed number would be undefined. The fraction is padded to four digits, so 5 becomes "0.0005" and -123450 becomes "-12.3450". The sign is written separately, which matters for an amount such as -0.5, whose whole part is zero.

The bound buffer has to survive until the statement executes, like the others there. `decimals` is created at its full size beside `doubles`, so assigning one element never moves another string, and a short amount stored inside its string object keeps its address. The length goes into `indicators[i]`, in bytes, which for these ASCII digits equals the number of characters.

SQLite stays on the double. The task wants its behaviour untouched, and binding decimal text there could change how an amount is stored in a file that already holds reals. The new branch therefore tests `dialect_` as well as the kind, and a SQLite currency of 123450 still goes out as 12.345. Columns of a SQLite file go through `fetchForSqlite`, so the new fetch kinds cannot reach them.

On reading, I add two fetch kinds instead of changing all numerics. A scale-0 column with precision up to 18 always fits 64 bits, so it keeps `Fetch::Integer`. A scaled column with precision up to 15 keeps `Fetch::Double`, because a double preserves 15 significant decimal digits. Only wider columns become `WideInteger` or `WideDecimal`, and those are fetched as wide text through the existing path for long cells. Ordinary columns such as NUMERIC(10,0) and NUMERIC(10,2) are read just as they are now.

A wide column does not mean that each of its values is long, and I don't want every DECIMAL(19,4) cell to change kind. `appendWideNumeric` therefore switches to currency only when the amount, with trailing zeros dropped, has more than 15 significant digits. "12.3450" becomes 123450 ten-thousandths, which reduces to 12345, so the cell is still the double 12.345. "900719925474.0993" keeps all 16 digits, so it becomes the currency value 9007199254740993.

Currency can hold only four places and a 64-bit range, and `tenThousandths` respects both limits. It ignores trailing zeros of the fraction, so "1.50000000" is acceptable, while a non-zero digit in the fifth place gives no result. `std::from_chars` reports overflow, which rules out amounts that are too large. In both cases the cell falls back to the double that callers get today. Keeping such values as text would preserve more digits, but pages that calculate with the column would then meet a string.

For `WideInteger`, a value within 64 bits is still appended as an integer, so a NUMERIC(38,0) cell of 42 is unchanged. The value 12345678901234567890 is appended as a double of about 1.2345678901234567e19. That is not exact, but it gives the page a number where the statement could previously fail. If the driver hands over something that is no number at all, the cell keeps its text instead of being turned into zero.

Two effects are visible to callers. A currency parameter now has a decimal type on the server, so a query that turns it into a string can show "12.3450" where a float would show "12.345". A cell in a wide decimal column can also have the currency kind while its column still reports `adNumeric`. Cells carry their own kind in `RowSet`, and `CellView` already has a place for currency, so readers that go by the kind should cope. Any code that assumes a double from the column type still has to be checked.

A test against a real server should insert 900719925474.0993 and its negative into a DECIMAL(19,4) column and expect currency cells with exactly 9007199254740993 and its negative. It should also pin 12.3450 as a double, a DECIMAL(38,10) value with a non-zero fifth place as a double, and a NUMERIC(38,0) column holding both 42 and 12345678901234567890. The lowest currency value is worth binding too, since it exercises the unsigned magnitude. A SQLite case should confirm that a currency parameter is still stored as a real. How FreeTDS writes a numeric as wide text also has to be confirmed there, though the parser accepts a fraction without a leading zero.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ado/db_error.h"
@@ -104,10 +105,12 @@
   }
 }
 
-// How run() reads a column: the C type passed to SQLGetData and the builder call used. The Sqlite
-// kinds are fetched as wide text and then reparsed.
+// How run() reads a column: the C type passed to SQLGetData and the builder call used. The Wide and
+// Sqlite kinds are fetched as wide text and then reparsed.
 enum class Fetch {
   Integer, Boolean, Double, Timestamp, Time, Text, Binary,
+  // Numerics of another driver with more digits than a 64-bit integer or a double is sure to hold.
+  WideInteger, WideDecimal,
   // A SQLite file: cells read as text and typed as the embedded engine types them.
   SqliteNumber, SqliteBoolean, SqliteCurrency, SqliteDate,
 };
@@ -157,6 +160,62 @@
   return n;
 }
 
+// Writes ten-thousandths as a decimal with four places, e.g. -123450 gives "-12.3450".
+std::string decimalText(int64_t scaled) {
+  // The magnitude is unsigned because the lowest 64-bit value has no positive counterpart.
+  const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  std::string fraction = std::to_string(magnitude % 10000);
+  fraction.insert(0, 4 - fraction.size(), '0');
+  return (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
+}
+
+// The reverse, for a text that readNumber accepts: "-12.345" and "-12.34500" both give -123450.
+// Nothing when a digit past the fourth place isn't zero or the amount doesn't fit 64 bits.
+std::optional<int64_t> tenThousandths(std::string_view text) {
+  const size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > 4) return std::nullopt;
+  digits.append(fraction);
+  digits.append(4 - fraction.size(), '0');
+  int64_t scaled = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, scaled);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return scaled;
+}
+
+// Whether an amount has at most the 15 significant digits that a double always keeps. Trailing
+// zeros don't count.
+bool fitsDouble(int64_t scaled) {
+  while (scaled != 0 && scaled % 10 == 0) scaled /= 10;
+  return scaled < 1000000000000000 && scaled > -1000000000000000;
+}
+
+// Appends a cell of a WideInteger or WideDecimal column. Values that a narrower column could hold
+// get the kind they have there: an integer for scale 0, a double otherwise. A longer decimal
+// becomes currency when that is exact, and anything else the nearest double.
+void appendWideNumeric(RowSet::Builder& builder, int32_t j, std::string_view text, Fetch fetch) {
+  const NumberText number = readNumber(text);
+  if (!number.isInteger && !number.isReal) {
+    builder.appendText(j, text);
+    return;
+  }
+  if (fetch == Fetch::WideInteger && number.isInteger) {
+    builder.appendInteger(j, number.integer);
+    return;
+  }
+  if (fetch == Fetch::WideDecimal) {
+    const std::optional<int64_t> scaled = tenThousandths(text);
+    if (scaled && !fitsDouble(*scaled)) {
+      builder.appendCurrency(j, *scaled);
+      return;
+    }
+  }
+  builder.appendDouble(j, number.isInteger ? static_cast<double>(number.integer) : number.real);
+}
+
 // The type an expression column gets from the driver's guess, as the embedded engine would
 // type it from its values.
 ColumnInfo expressionColumn(std::string typeName) {
@@ -192,9 +251,10 @@
 }
 
 // Chooses the fetch for non-SQLite drivers. A numeric with scale 0, such as NUMERIC(10,0), is read
-// as an integer, while NUMERIC(10,2) is read as a double.
-Fetch fetchFor(int32_t adoType, int32_t scale) {
-  switch (adoType) {
+// as an integer, while NUMERIC(10,2) is read as a double. Beyond 18 digits an integer may overflow,
+// and beyond 15 a double may round, so wider numerics are read as text.
+Fetch fetchFor(const ColumnInfo& column) {
+  switch (column.adoType) {
     case adInteger:
     case adSmallInt:
     case adUnsignedTinyInt:
@@ -202,7 +262,9 @@
     case adBoolean: return Fetch::Boolean;
     case adSingle:
     case adDouble: return Fetch::Double;
-    case adNumeric: return scale == 0 ? Fetch::Integer : Fetch::Double;
+    case adNumeric:
+      if (column.scale == 0) return column.precision > 18 ? Fetch::WideInteger : Fetch::Integer;
+      return column.precision > 15 ? Fetch::WideDecimal : Fetch::Double;
     case adDBTimeStamp:
     case adDBDate: return Fetch::Timestamp;
     case adDBTime: return Fetch::Time;
@@ -426,6 +488,7 @@
   std::vector<SQLLEN> indicators(statement.values.size());
   std::vector<int64_t> integers(statement.values.size());
   std::vector<double> doubles(statement.values.size());
+  std::vector<std::string> decimals(statement.values.size());
   std::vector<SQL_TIMESTAMP_STRUCT> stamps(statement.values.size());
   std::vector<unsigned char> bits(statement.values.size());
   for (size_t i = 0; i < statement.values.size(); ++i) {
@@ -459,7 +522,16 @@
         break;
       case ValueKind::Double:
       case ValueKind::Currency:
-        // Currency holds ten-thousandths in an integer, so 123450 is sent as 12.345.
+        // Currency holds ten-thousandths in an integer, up to 19 digits, which a double can't always
+        // keep. It goes as decimal text, so 123450 is sent as "12.3450".
+        if (v.kind() == ValueKind::Currency && dialect_ != SqlDialect::Sqlite) {
+          decimals[i] = decimalText(v.asInteger());
+          indicators[i] = static_cast<SQLLEN>(decimals[i].size());
+          rc = SQLBindParameter(stmt.handle, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 19, 4, decimals[i].data(),
+                                indicators[i], &indicators[i]);
+          break;
+        }
+        // SQLite gets currency as a double: 123450 is sent as 12.345.
         doubles[i] = v.kind() == ValueKind::Double ? v.asDouble() : static_cast<double>(v.asInteger()) / 10000.0;
         rc = SQLBindParameter(stmt.handle, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &doubles[i], 0, nullptr);
         break;
@@ -556,7 +628,7 @@
   std::vector<bool> outside32Bits(columns.size());
   for (size_t j = 0; j < columns.size(); ++j)
     fetches[j] = dialect_ == SqlDialect::Sqlite ? fetchForSqlite(columns[j].adoType)
-                                                : fetchFor(columns[j].adoType, columns[j].scale);
+                                                : fetchFor(columns[j]);
 
   RowSet::Builder builder(std::move(columns));
   // One 8192-byte chunk and one byte string are reused for every text and binary cell.
@@ -614,6 +686,8 @@
         }
         case Fetch::Text:
         case Fetch::Binary:
+        case Fetch::WideInteger:
+        case Fetch::WideDecimal:
         case Fetch::SqliteNumber:
         case Fetch::SqliteBoolean:
         case Fetch::SqliteCurrency:
@@ -658,6 +732,10 @@
             builder.appendText(j, text);
             break;
           }
+          if (fetch == Fetch::WideInteger || fetch == Fetch::WideDecimal) {
+            appendWideNumeric(builder, j, text, fetch);
+            break;
+          }
           // A text that doesn't parse as an ISO date falls through to the number parse, and then
           // to plain text.
           if (fetch == Fetch::SqliteDate) {
